`containsNamedToken` and `plainTokenNames` are meant to read a text about once, but a text can make them read one stretch again for each `{{`. When many `{{x[[` openings share a single `]]`, the whitespace after that `]]` is read anew for every opening. If tokens without a type are mixed in, the search for the `}` after a `|` also starts over each time. Please make the cost of these tails grow with the length of the text rather than with openings times tail length. The answers of both functions must stay exactly as they are.

Both `containsNamedToken` and `plainTokenNames` visit every `{{` of a text and ask whether what follows a name closes the token. That tail is optional whitespace, an optional `[[type]]`, more whitespace, an optional `|` with modifiers, and then `}}`. The comment at the top of the file promises that every search resumes where the previous one stopped. For this tail, the promise does not hold.

The first leak is the whitespace after the type. Both functions call `nextBracket` to find the first `]`, and because that is a `NextIndex`, the answer is reused while later offsets do not pass it. Right after that, they call `skipSpaces(text, bracket + 2)`, which remembers nothing. If a thousand openings lead to the same `]]`, the same run of spaces is walked a thousand times.

Take 1000 copies of `{{x[[`, then `]]`, then 1000 spaces, and ask for the name `x`. The text is 6002 units long and its first `]` is at index 5000. Under the present lines, each of the 1000 openings gets 5000 from `nextBracket`, walks from 5002 to 6002, and finds neither `|` nor `}}` there. That is a million whitespace checks for a text of about six thousand units, and the answer is false. `plainTokenNames` does the same work on this text and finds no name.

The second leak is less obvious. `closesAt` takes a brace cursor, and each function passes one cursor for two different situations: a `|` directly after the name, and a `|` after a `[[type]]`. The offsets grow within each of these two series, but not across both. A typed opening can send the cursor far ahead to the text behind a distant `]]`, and the very next opening can need a `}` just after its own name.

For that case, take 1000 copies of `{{x[[{{x|}`, then `]]|`, then 1000 letters `z`. Each `{{x[[` leads to the `|` at 10002 and asks for a brace from 10003, which reads every `z` and gives the text's size, 11003. The `{{x|` that follows asks from just after its own bar and gets the lone `}` there. That answer lies before 10003, so the next typed opening passes it and has to read the letters again. The cost is again openings times tail length.

So the cause is the same in both cases: the place after a shared `]]` belongs to its own series of offsets, and the code does not treat it as one. I want one object that owns the cursors for the tail, with the typed part kept separate. I call it `NameTail`. It has a cursor for the `]`, one for the end of the whitespace after a type, and two brace cursors, one for each series.

For the whitespace I need something `NextIndex` cannot express, because it looks for a fixed needle and here I look for the first character that is not whitespace. A small `SpacesEnd` class does this in the same manner: it keeps the offset it started from and the end it found, and it answers from memory for any offset between them. This is correct because everything from the start offset up to the end is whitespace, so any offset in that span has the same end. An offset equal to the end is also its own answer. An offset before the remembered start falls back to a fresh scan, so even a caller that breaks the order gets a right answer, only a slower one.

I considered remembering the verdict for the last `]` instead, since everything after a shared `]]` gives the same true or false. That would be shorter, but it adds a second style of state next to the cursors, keyed on a bracket rather than on an offset. It would also leave the two brace series sharing one cursor, and whether that is cheap would need a separate argument about which braces can lie between the brackets. With separate cursors, the cost of each one can be judged alone.

Another possibility is to patch both functions where they stand, each with an extra cursor or two. But the typed branch is written out twice already, with the same `]]` check and the same call to `closesAt`. Growing both copies invites them to drift apart, and `plainTokenNames` exists to give the names for which `containsNamedToken` holds. One `closesAfter` that both call keeps the tail's grammar in a single place. The delimiters `[[` and `]]` become `kTypeOpen` and `kTypeClose` beside `kOpen` and `kClose`, and `isPlainTokenName` uses the former too.

The two callers reach the tail from slightly different positions. `containsNamedToken` passes the end of the name, so the whitespace before `[[`, `|` or `}}` still has to be skipped. `plainTokenNames` passes `end`, which is already on a delimiter. `closesAfter` starts with `skipSpaces`, and for the second caller this stops at once, because `[`, `|` and `}` are not whitespace. That first skip can stay a plain one, since different openings of one name do not end that name in the same run of spaces.

The order of the offsets matters for the cost, so I check it. In `plainTokenNames`, `end` is the smallest of several next-index answers for a `start` that never goes back, so it never goes back either. In `containsNamedToken`, the end of the name moves forward with the opening. The first `]` after a growing offset does not go back, nor does the end of the whitespace behind it, so each of the four cursors sees offsets in text order.

On the first example, the first opening now reads the 1000 spaces and the other 999 get 6002 from `SpacesEnd` directly, with the answer still false. On the second, the cursor for braces after a type reads the letters once and keeps 11003, while the other cursor steps from one lone `}` to the next. Neither disturbs the other.

The results must not move, and a text where both series succeed shows that they do not. In `{{x[[{{x|a}}]]|b}}`, the outer opening finds `]` at 12, the `|` at 14 and the brace at 16, followed by a second one, so it closes. The inner opening has its `|` at 8 and its brace at 10, and it closes too. `plainTokenNames` gives `x` twice now and will still give it twice. Today the shared cursor is asked from 15 and then from 9, so the right answer depends on `NextIndex` coping with a step back, which it probably does; with two cursors the question no longer arises. The failing cases keep their outcome as well: a first `]` that does not start `]]` gives false, and so does a missing one, since the index is then the text's size and the slice is empty.

Tests should pin down both halves. For results, I would compare against the regular expression on texts that nest a piped token inside a typed one, and on texts where several openings share a `]]` followed by spaces, with and without a final `}}`. For cost, the two texts above at growing lengths are the ones to time, for both functions. The top comment should also say that shared stretches are read once, since this is the property a later change could most easily break.

@@ -1,6 +1,7 @@
 // One-pass token scans. A lazy "{{…}}" pattern retried from every "{{" reads
 // the rest of the text once per unclosed "{{"; here every search resumes where
-// the previous one stopped.
+// the previous one stopped, and a stretch that several "{{" lead to (what
+// follows a "]]" they share) is read once for all of them.
 #include "template/TokenScanner.h"
 
 #include "text/TextCursors.h"
@@ -13,6 +14,8 @@
 
 constexpr QStringView kOpen = u"{{";
 constexpr QStringView kClose = u"}}";
+constexpr QStringView kTypeOpen = u"[[";
+constexpr QStringView kTypeClose = u"]]";
 
 // ICU's "\s" is the White_Space property, the same set as whitespace-and-newline.
 bool isSpace(QChar c)
@@ -26,6 +29,31 @@
         ++from;
     return from;
 }
+
+// Where the whitespace at an offset ends (the offset itself when there is
+// none), for offsets asked in text order: as with NextIndex, an answer is
+// reused while later offsets don't pass it, so a run of spaces that many "{{"
+// lead to is read once.
+class SpacesEnd {
+public:
+    explicit SpacesEnd(QStringView text) : text_(text) {}
+
+    qsizetype operator()(qsizetype from)
+    {
+        // All is whitespace from from_ to end_, so every offset between them
+        // has the same answer.
+        if (from < from_ || from > end_) {
+            from_ = from;
+            end_ = skipSpaces(text_, from);
+        }
+        return end_;
+    }
+
+private:
+    QStringView text_;
+    qsizetype from_ = 0;
+    qsizetype end_ = -1;
+};
 
 // `body` without whitespace at either end; all whitespace leaves an empty
 // range at its end, as a greedy leading "\s*" takes it all.
@@ -38,17 +66,59 @@
     return {start, end - start};
 }
 
-// "\}\}" right at `at`, or a "|" there whose first "}" after it starts "}}":
-// the tail "(\|[^}]*)?\}\}" of a named token.
-bool closesAt(QStringView text, qsizetype at, NextIndex& nextBrace)
-{
-    if (text.sliced(at).startsWith(kClose))
-        return true;
-    if (at >= text.size() || text[at] != u'|')
-        return false;
-    const qsizetype brace = nextBrace(at + 1);
-    return text.sliced(brace).startsWith(kClose);
-}
+// What follows the name in a named token:
+// "\s*(?:\[\[[^\]]*\]\])?\s*(\|[^}]*)?\}\}". One NameTail serves every "{{" of
+// a text, asked in text order.
+//
+// All the "{{x[[" before one "]]" lead to the same place after it, which can
+// lie far beyond the next "{{". The searches after a type therefore have
+// cursors of their own: one shared with the tokens that have no type would be
+// sent ahead and back again, reading the same stretch anew each time.
+class NameTail {
+public:
+    explicit NameTail(QStringView text)
+        : text_(text),
+          nextTypeEnd_(text, u"]"),
+          spacesEndAfterType_(text),
+          nextBraceAfterName_(text, u"}"),
+          nextBraceAfterType_(text, u"}")
+    {
+    }
+
+    // Whether a token whose name ends at `nameEnd` closes. The spaces between
+    // the name and what follows it may be left to this function or not.
+    bool closesAfter(qsizetype nameEnd)
+    {
+        // Each "\s*" before "[[", "|" or "}}" takes all the spaces there.
+        const qsizetype at = skipSpaces(text_, nameEnd);
+        if (!text_.sliced(at).startsWith(kTypeOpen))
+            return closesAt(at, nextBraceAfterName_);
+        // A type holds no "]": the first one must start the "]]".
+        const qsizetype typeEnd = nextTypeEnd_(at + kTypeOpen.size());
+        if (!text_.sliced(typeEnd).startsWith(kTypeClose))
+            return false;
+        return closesAt(spacesEndAfterType_(typeEnd + kTypeClose.size()), nextBraceAfterType_);
+    }
+
+private:
+    // "\}\}" right at `at`, or a "|" there whose first "}" after it starts
+    // "}}": the last part, "(\|[^}]*)?\}\}".
+    bool closesAt(qsizetype at, NextIndex& nextBrace) const
+    {
+        if (text_.sliced(at).startsWith(kClose))
+            return true;
+        if (at >= text_.size() || text_[at] != u'|')
+            return false;
+        const qsizetype brace = nextBrace(at + 1);
+        return text_.sliced(brace).startsWith(kClose);
+    }
+
+    QStringView text_;
+    NextIndex nextTypeEnd_;
+    SpacesEnd spacesEndAfterType_;
+    NextIndex nextBraceAfterName_;
+    NextIndex nextBraceAfterType_;
+};
 
 } // namespace
 
@@ -154,8 +224,7 @@
     // its own; an all-whitespace one may sit anywhere among them.
     const qsizetype nameSpaces = skipSpaces(name, 0);
     const bool nameIsSpaces = nameSpaces == name.size();
-    NextIndex nextBracket(text, u"]");
-    NextIndex nextBrace(text, u"}");
+    NameTail tail(text);
 
     for (qsizetype open = text.indexOf(kOpen); open >= 0; open = text.indexOf(kOpen, open + 1)) {
         const qsizetype spacesEnd = skipSpaces(text, open + 2);
@@ -169,19 +238,8 @@
             if (nameStart >= open + 2 && text.sliced(nameStart).startsWith(name))
                 afterName = nameStart + name.size();
         }
-        if (afterName < 0)
-            continue;
-
-        // Each "\s*" before "[[", "|" or "}}" takes all the spaces there.
-        const qsizetype afterSpaces = skipSpaces(text, afterName);
-        if (text.sliced(afterSpaces).startsWith(u"[[")) {
-            const qsizetype bracket = nextBracket(afterSpaces + 2);
-            if (text.sliced(bracket).startsWith(u"]]") &&
-                closesAt(text, skipSpaces(text, bracket + 2), nextBrace))
-                return true;
-        } else if (closesAt(text, afterSpaces, nextBrace)) {
+        if (afterName >= 0 && tail.closesAfter(afterName))
             return true;
-        }
     }
     return false;
 }
@@ -190,18 +248,17 @@
 {
     if (name.isEmpty() || isSpace(name.front()) || isSpace(name.back()) || name.back() == u'[')
         return false;
-    return !name.contains(kOpen) && !name.contains(u"[[") && !name.contains(u'|') &&
+    return !name.contains(kOpen) && !name.contains(kTypeOpen) && !name.contains(u'|') &&
            !name.contains(u'}');
 }
 
 std::vector<QStringView> plainTokenNames(QStringView text)
 {
     NextIndex nextBar(text, u"|");
-    NextIndex nextBrackets(text, u"[[");
+    NextIndex nextBrackets(text, kTypeOpen);
     NextIndex nextBrace(text, u"}");
     NextIndex nextOpen(text, kOpen);
-    NextIndex nextBracket(text, u"]");
-    NextIndex nextClosingBrace(text, u"}");
+    NameTail tail(text);
 
     std::vector<QStringView> out;
     for (qsizetype open = text.indexOf(kOpen); open >= 0; open = text.indexOf(kOpen, open + 1)) {
@@ -218,15 +275,8 @@
             --nameEnd;
         if (nameEnd == start)
             continue;
-        bool closes = false;
-        if (text.sliced(end).startsWith(u"[[")) {
-            const qsizetype bracket = nextBracket(end + 2);
-            closes = text.sliced(bracket).startsWith(u"]]") &&
-                     closesAt(text, skipSpaces(text, bracket + 2), nextClosingBrace);
-        } else {
-            closes = closesAt(text, end, nextClosingBrace);
-        }
-        if (closes)
+        // `end` is past the spaces after the name, right at the delimiter.
+        if (tail.closesAfter(end))
             out.push_back(text.sliced(start, nameEnd - start));
     }
     return out;
